When a failure is described with the engine's own text, the error code is left out if that text happens to contain the same digits somewhere else. A message about `/photos/13/a.jpg`, `IMG-13.jpg`, the address `192.168.0.13` or the date `2024-05-13` therefore hides code 13, although the text never tells the reader that code. The code should be left out when the text gives it as a number standing by itself, as in "error 13." or "(13)", and not when the digits are part of a path, word, address, date, time, decimal or percentage. Without the code, a failure is harder to look up.

`DescribeFailure` returns the engine's text unchanged when `namesCode` says that the text already contains the code, and otherwise puts the text and the code together through `AWords.codeForm`. The intention is good: the reader should see the code once. The weak point is how `namesCode` decides. Its regular expression accepts the code wherever the characters on both sides are not ASCII digits, so a slash, a dot, a hyphen, an underscore or a letter all count as a clean boundary.

That is harmless for a five-digit internet code, which rarely appears in a message by accident. It is not harmless for small system codes, because texts about local files tend to carry paths, and paths are full of small numbers. Take `ACode` 13 and the text "Cannot write /photos/13/a.jpg". The present pattern matches "/13/", `namesCode` returns true, and the reader gets the text with no code at all. With a `codeForm` of, say, "%1 (%2)", the result should be "Cannot write /photos/13/a.jpg (13)". Under the new rule the slash before 13 binds the number to the path, so no free-standing 13 is found and the code is appended.

I could tighten the regular expression with lookarounds, but the rule depends on which sign stands beside the number and what lies beyond that sign. As one pattern it would be hard to read and hard to extend. Another option is to trust the text only for codes above some limit, but then a text such as "Input/output error (5)" would show its code twice. A plain scan over the occurrences, with small named predicates for the two kinds of neighbour, says what is meant and makes `QRegularExpression` unnecessary here.

The first kind of neighbour binds the number outright: a letter or digit, an underscore, a slash, a backslash or a percent sign. This covers "IMG_13", "/13/" and "13%". The second kind is punctuation that has two uses. A dot or hyphen binds only when a letter, digit or underscore follows on its far side, so "13.jpg", "0.13" and "IMG-13" are rejected, while "error 13." still names the code. A comma or colon binds only to a digit, so "10:13" is rejected, while "error:13" and "13: Permission denied" are still accepted.

The scan has to go on after a rejected occurrence. For "Cannot write /photos/13/a.jpg (13)", the first 13 is part of the path, but the second stands in brackets, so `namesCode` still returns true and the text comes back as it is. The start and end of the text need care as well: a position outside the string gives a null `QChar`, which binds nothing, so a text that begins or ends with the code counts as naming it.

The rule looks only at neighbouring characters and does not try to understand the sentence. A number surrounded by spaces, as in "attempt 5 of 10" with code 5, still counts as the code, just as it does today. In the other direction, a text that writes the code directly against a letter, such as "E13", now gets the code added. I accept that, because a repeated code costs the reader much less than a missing one.

`DescribeFailure` already has the code as the string `code`, the same text it passes to `codeForm`. I let `namesCode` take that string, so the digits searched for are exactly the digits that would be shown. Both the window and the command line return the result of `DescribeFailure` directly, so both benefit without any change of their own. The final `arg` call with two arguments stays as it is, and a "%2" in the engine's text is still safe.

A test should use a code that has no reason of its own and check both directions. The path, the file name, the address, the date and the time should each yield the text with the code appended. "error 13.", "error:13", "(13)" and a text ending in 13 should come back unchanged. One more case should combine a path containing 13 with a later "(13)", because it pins down that the search continues past the first occurrence.

@@ -2,7 +2,7 @@
 
 #include "inet/clWinInet.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cerrno>
 
@@ -30,9 +30,42 @@
     }
 }
 
-// Whether AText already names ACode as a number of its own.
-bool namesCode(const QString &AText, qint32 ACode) {
-    return AText.contains(QRegularExpression(QStringLiteral("(^|[^0-9])%1($|[^0-9])").arg(ACode)));
+// Whether AChar right beside a number makes the number a part of a word, a path or a percentage.
+bool bindsNumber(QChar AChar) {
+    return AChar.isLetterOrNumber() || QStringLiteral("_/\\%").contains(AChar);
+}
+
+// Whether the sign AMark joins a number to ABeyond, the character on the sign's other side ("0.13",
+// "13.jpg", "IMG-13", "10:13"), rather than ending a sentence or setting the number apart ("error 13.",
+// "error:13").
+bool joinsNumber(QChar AMark, QChar ABeyond) {
+    if (AMark == QLatin1Char('.') || AMark == QLatin1Char('-'))
+        return ABeyond.isLetterOrNumber() || ABeyond == QLatin1Char('_');
+    if (AMark == QLatin1Char(',') || AMark == QLatin1Char(':'))
+        return ABeyond.isDigit();
+    return false;
+}
+
+// Whether the text beside a number makes it a part of something longer. APos is the place next to the
+// number, AStep the direction away from it (-1 or 1); outside the text nothing binds.
+bool isBound(const QString &AText, qsizetype APos, int AStep) {
+    const auto charAt = [&AText](qsizetype AIndex) -> QChar {
+        if (AIndex < 0 || AIndex >= AText.size())
+            return QChar();
+        return AText.at(AIndex);
+    };
+    const QChar beside = charAt(APos);
+    return bindsNumber(beside) || joinsNumber(beside, charAt(APos + AStep));
+}
+
+// Whether AText already names ACode as a number of its own. The system's codes are small numbers, which a
+// path, an address or a date in the text may hold by chance: those do not count.
+bool namesCode(const QString &AText, const QString &ACode) {
+    for (qsizetype at = AText.indexOf(ACode); at >= 0; at = AText.indexOf(ACode, at + 1)) {
+        if (!isBound(AText, at - 1, -1) && !isBound(AText, at + ACode.size(), 1))
+            return true;
+    }
+    return false;
 }
 
 TFailureCause causeOf(qint32 ACode) {
@@ -82,7 +115,7 @@
         return AWords.codeForm.arg(AWords.reason(cause), code);
     if (AEngineText.isEmpty())
         return AWords.codeForm.arg(AWords.failed, code);
-    if (namesCode(AEngineText, ACode))
+    if (namesCode(AEngineText, code))
         return AEngineText;
     // In one pass: a "%2" in the engine's text stays as it is.
     return AWords.codeForm.arg(AEngineText, code);
